When a cloud status change clocks a driver in, the log says nothing, even if the driver is still clocked out afterwards. A driver sent on the road without an attendance row is passed over silently too. Log these cases so attendance questions can be answered from the log.

For status 0 with a clocked-out driver, `Apply` calls `ClockInEmployee`, fetches the rows again and moves on to the OnDelivery check. `ClockInEmployee` returns nothing, and it writes no row for an unknown or ambiguous employee number, or when the employee already has a row with that `InDateTime`. In those cases the driver stays clocked out and this code does not say so. For status 2, the branch acts only when exactly one row exists and its OnDelivery flag is not set, so a driver without a row leaves no trace here either.

I log the clock-in at Info level just before the call, with the employee number and the time, so the attempt is on record even if the call throws. The rows are fetched again anyway, so passing them to `IsClockedOut` a second time shows whether the clock-in took effect, without another query. If the driver is still clocked out, that is a Warning, because the requested change did not happen. A missing row on status 2 is only Info, because leaving such a driver without a row is the intended behaviour. Both of these messages also carry `change.where`, which ties them to the entry in the cloud's answer.

Take driver "0044" with no row, status 0 and a status time of 17:05:00 on 3 May 2024. Today the clock-in itself logs nothing in `Apply`. With the change, the log has "Clocking in Driver : 0044 at 2024-05-03T17:05:00", and if the second fetch is still empty, a warning that the driver is still clocked out. With status 2 and no row, `Apply` now logs that 0044 has no attendance row to set to OnDelivery, and still writes nothing to the database.

A failed fetch also gives an empty array, so the messages describe the rows as found and do not guess at a cause. A row whose OnDelivery flag is already set stays silent on status 2, because nothing is missing there. The second `IsClockedOut` call probably throws on an unreadable flag, as the first one would. Tests should pin down that a successful clock-in gives no warning, that an ineffective one gives exactly one, and that status 2 without a row executes no statement.

@@ -90,15 +90,29 @@
       if (!change.statusTime)
         throw std::invalid_argument(FormatTemplate("% has no \"timestamp_status\" to clock driver % in with",
                                                    {change.where, change.empNum}));
+      const std::string clockInTime = DateTimeToIso(*change.statusTime);
+      Log(TLogLevel::Info, std::string(kTask) + "Clocking in Driver : % at %", {change.empNum, clockInTime});
       attend.ClockInEmployee(change.empNum, *change.statusTime, 0, 0);
       // The rows are fetched again after clocking in, so the OnDelivery check below sees the new
       // row.
       attend.FetchEmployeeAttendJSON(change.empNum, row);
+      // ClockInEmployee does not tell when it writes no row (an unknown employee number, or a row
+      // with that time already there); the fetched rows show whether the driver is clocked in now.
+      if (attend.IsClockedOut(row)) {
+        Log(TLogLevel::Warning,
+            std::string(kTask) + "Driver : % is still clocked out after the clock-in at % (%)",
+            {change.empNum, clockInTime, change.where});
+      }
     }
     // OnDelivery is written only when it is set, so a repeated status 0 sends no statement.
     if (row.size() == 1 && AttendFlag(row[0], "OnDelivery")) SetOnDelivery(row[0], change.empNum, false);
   } else if (row.size() == 1 && !AttendFlag(row[0], "OnDelivery")) {
     SetOnDelivery(row[0], change.empNum, true);
+  } else if (row.empty()) {
+    // A driver on the road without an attendance row is left without one; the log says so.
+    Log(TLogLevel::Info,
+        std::string(kTask) + "Driver : % has no attendance row to set to OnDelivery (%)",
+        {change.empNum, change.where});
   }
 }
 
